When an error message is too long for the desktop, the error box silently drops its last lines, and the first to go is the name of the file concerned. Keep the file name in the box, and make it visible that the message was cut short.

`show` collects the lines of the box in order: the table error code if there is one, the wrapped message, and finally the file from `ShownFile`. Only then does it compare the count with `rows` and call `lines.resize(rows)`. The resize cuts from the end, so the file line is the first to go, although it is probably what the operator needs most. The remaining text also simply stops, so a cut message looks like a complete one.

I want the limit applied to the code and message lines before the file line is appended, with one row held back when there is a file. That means computing `deskRows` and `rows` earlier. Putting the file line first would also save it, but it would change the layout of every error box that names a file, including the short ones that fit today. A small helper, `CutLines`, does the cutting and ends the last line it keeps with " ...". It shortens that line first if the mark would take it past `kMaxText`.

Take a desktop 23 rows high, so `rows` is 18, and an error with a code, 20 wrapped message lines and a file, which makes 22 lines. At present the box holds the code and 17 message lines, with no mark and no file. With the change it holds the code, 16 message lines, the last of them ending in " ...", and the file. If the message wraps to 16 lines, the total is exactly 18, and the box has the same lines before and after the change.

`rows` is at least 4, so at least 3 lines remain for the code and message, and `CutLines` always has a last line to mark. The width has to be measured after the cut, because the mark can lengthen a line. As a result, a dropped line no longer widens the box. A test should pin down the overlong case with and without a file, a last kept line of 60 characters, and the exact fit, which must show no mark.

@@ -62,6 +62,17 @@
   return f;
 }
 
+// Keeps the first rows (at least 1) of lines; when that drops any, the last
+// one kept ends in " ...", still within width characters.
+void CutLines(std::size_t rows, std::size_t width, std::vector<std::string>* lines) {
+  const std::string mark = " ...";
+  if (lines->size() <= rows) return;
+  lines->resize(rows);
+  std::string& last = lines->back();
+  if (last.size() + mark.size() > width) last.resize(width - mark.size());
+  last += mark;
+}
+
 class ScreenReports : public ks::report::ScreenListener {
  public:
   void error(int code, const char* file, const char* what) override {
@@ -90,14 +101,15 @@
     std::vector<std::string> lines;
     if (code) lines.push_back("Table error " + std::to_string(code));
     Wrap(what ? what : "", kMaxText, &lines);
-    if (file && file[0]) lines.push_back(ShownFile(file, kMaxText));
+    int deskRows = TProgram::deskTop->size.y;
+    // Text rows: the box less its frame, the blank line above the text and
+    // the buttons below it. A long message leaves the file its row.
+    std::size_t rows = static_cast<std::size_t>(std::max(4, deskRows - 5));
+    bool named = file && file[0];
+    CutLines(named ? rows - 1 : rows, kMaxText, &lines);
+    if (named) lines.push_back(ShownFile(file, kMaxText));
     std::size_t width = kMinText;
     for (const std::string& l : lines) width = std::max(width, l.size());
-    int deskRows = TProgram::deskTop->size.y;
-    // Text rows: the box less its frame, the blank line above the text and
-    // the buttons below it.
-    std::size_t rows = static_cast<std::size_t>(std::max(4, deskRows - 5));
-    if (lines.size() > rows) lines.resize(rows);
     std::string text;
     for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
     int w = static_cast<int>(width) + 5;
